A spectrum parameter whose server answers with an array of numbers cannot be read today. The read fails with a type mismatch, although the answer arrived intact, so a caller that wants to show or record such a parameter gets nothing. Reading it should succeed within the text-or-number form that parameter values already have. An array of one number should read as that number. Several numbers should read as one text, in the server's order, separated by semicolons and independent of the locale. An array without numbers should read as empty text. Empty, text and plain number answers must read as they do now.

AutomationParameter::Value asks the server through kGetValue and sorts the answer into three cases. std::monostate becomes an empty std::string, a std::string is returned as it is, and whatever remains goes to NumberOf. An AutomationValue can also hold an AutomationArray, and that alternative falls into the last case. NumberOf converts numbers and empty values and raises error 13 for anything else, so a parameter that holds several numbers cannot be read, even though the call to the server succeeded.

The contract limits what I can return. ParameterValue is a variant of std::string and double, and callers are written against those two alternatives. A third alternative for arrays would be the most faithful form, but it would change the contract and every place that visits the variant. That is too much for making a value readable, so I map an array onto the two existing alternatives inside this adapter.

The mapping depends on the number of elements. With exactly one element, the number itself is the natural result, because a caller that expects a double can use it directly and nothing but the array's lower bound is lost. With several elements, only text can carry them all. With no elements, the result is empty text, which matches what an empty answer already gives. In each case the lower bound is dropped: it matters for the ordinates of a spectrum, where the index gives the position on the axis, but a text has no place for it.

For the text I need a separator and a number format. A comma is a poor separator because many locales use it as the decimal mark, so I take a semicolon. For the numbers, std::to_string would cut to six decimals and follow the C locale, and a stream with enough digits to be exact would show 0.1 as 0.10000000000000001. std::to_chars gives the shortest text that reads back as the same double, always with a point. One consequence is that it chooses scientific notation where that is shorter, so 100000 appears as 1e+05. I accept that, because the text stays exact and unambiguous.

Take an answer with lower bound 1 and the values 4000, 0.5 and 2. Under the present lines it is neither std::monostate nor std::string, so it reaches NumberOf and ends in error 13. Under the new lines it gives the text "4000;0.5;2". An array that holds only 298.15 also fails today, and will give the double 298.15, not a text.

The array check has to stand before the call to NumberOf and can follow the two existing checks. The alternatives of the variant exclude each other, so the results for empty and text answers do not change, and plain numbers still go to NumberOf. An object as the answer also still goes there and still raises error 13, which is right because there is no sensible number or text for it. Value still makes a single kGetValue call, so the server sees no difference.

Writing needs some thought, because SetValue sends whichever alternative it is given as the one argument. A caller that reads a list and writes the result back therefore sends "4000;0.5;2" as text, not as an array. I do not want SetValue to guess: a text with semicolons may be an ordinary title or comment, and turning it into an array would alter what callers send today. SetValue keeps its behaviour, and its comment states this consequence so that nobody assumes a round trip.

A test should let a fake server object answer kGetValue with arrays of zero, one and three elements, and check both the alternative held and its content. The three-element case should use a lower bound other than 0 and a fraction such as 0.1, to pin down the order, the separator and the short exact format. Beside these, an empty answer, a text that itself contains a semicolon and a plain number should give the same results as before, and an object should still raise error 13.

@@ -1,11 +1,25 @@
 // Spectra, their data, parameters and markers over automation.
 #include "acquisition/automation_spectrum.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <variant>
 
 namespace veritane::acquisition {
 
 namespace {
 
 using platform::AutomationValue;
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+std::string DecimalText(double number) {
+  // No double needs more than 24 characters in this form, so the conversion cannot fail.
+  std::array<char, 32> buffer{};
+  const std::to_chars_result end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string(buffer.data(), end.ptr);
+}
 
 // Each getter asks the server again; nothing is cached.
 class AutomationSpectrumData : public SpectrumData {
@@ -25,21 +39,39 @@
   ServerObject data_;
 };
 
+// Stands between the numbers of a list given as text. A comma is the decimal mark in many locales.
+constexpr char kListSeparator = ';';
+
+// A list of numbers as a parameter's value: a single number stays a number, several become one text
+// in their order, and none become empty text. The array's lower bound has no place in either form.
+ParameterValue ValueOfList(const platform::AutomationArray& list) {
+  if (list.values.size() == 1) return list.values.front();
+  std::string text;
+  for (const double number : list.values) {
+    if (!text.empty()) text += kListSeparator;
+    text += DecimalText(number);
+  }
+  return text;
+}
+
 class AutomationParameter : public Parameter {
 public:
   explicit AutomationParameter(ServerObject parameter) : parameter_(std::move(parameter)) {}
 
   ParameterValue Value() const override {
     const AutomationValue value = parameter_.Use(Member::kGetValue);
-    // An empty answer becomes empty text and a text answer stays text. Any other answer is read as
-    // a number by NumberOf.
+    // An empty answer becomes empty text, a text answer stays text, and an array goes through
+    // ValueOfList. Any other answer is read as a number by NumberOf.
     if (std::holds_alternative<std::monostate>(value)) return std::string();
     if (const auto* const text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* const list = std::get_if<platform::AutomationArray>(&value)) {
+      return ValueOfList(*list);
+    }
     return NumberOf(value);
   }
   void SetValue(const ParameterValue& value) override {
     // Whichever alternative the variant holds, text or number, is sent unchanged as the one
-    // argument.
+    // argument. A list that Value gave as text therefore goes back as text, not as an array.
     std::visit([this](const auto& plain) { parameter_.Use(Member::kSetValue, {plain}); }, value);
   }
 
